When the show capture test fails, there is little to go on. The pictures and the trace lie in a temporary folder that is removed when the test ends, and a picture that cannot be read is reported as blank.

Let whoever runs the test set `VELA_KEEP_FRAMES` to a folder where the captured pictures and the trace are kept, even when the show exits with an error. A failure to keep them should fail the test. A scene's failure should also name the pictures that were looked at and say what was wrong with each. What passes today must still pass.

The test runs the whole show headless, with `VELA_CAPTURE` pointing at `dir.file("frames")`, and then judges each scene from the files found there. `dir` is a `TempDir`, whose destructor calls `remove_all` on its folder. By the time somebody reads a failure, the pictures it is about are gone. Repeating the run by hand means rebuilding the archive and the environment that the test sets up, and the show has to play through again.

The failure text does not make up for that. When no captured picture has more than one colour, the message is only the scene and "presents only blank pictures". It does not say which frames were checked. It can also be wrong, because `shown` only grows when `distinctColours(path) > 1`, and that function gives 0 for a file that libpng cannot read. A truncated PNG and a black frame therefore end in the same sentence, although one points at the capture writer and the other at the scene.

I want both remedies, since they serve the same moment: a name to look for in the report, and a file to open under that name. For the files I choose an environment variable, `VELA_KEEP_FRAMES`. The program under test is already steered by variables with the same prefix, and a variable passes through any test runner without a custom `main` to parse arguments. Keeping the temporary folder whenever the test fails would be the other obvious way, but that means changing `TempDir`, which other tests share, and it would leave folders behind that nobody asked for.

Pointing `VELA_CAPTURE` straight at the chosen folder would save the copy, but it is the weaker choice. The program runs with the temporary folder as its working directory, so a relative path would resolve inside the folder that is about to be deleted. Pictures from an earlier run could also be found by the `exists` check and counted for this one. If the test always reads its own fresh folder and copies afterwards, the verdict cannot depend on what the kept folder already holds. A relative path then resolves against the test's own working directory, because `runProgram` changes directory only in the child.

The copy has to happen before `ASSERT_EQ(run.status, 0)`, because that assertion leaves the test, and a crash halfway through is a case where the last pictures are most useful. After such a run the trace or the `frames` folder may not exist at all, so `keepRun` skips whichever is missing rather than calling it an error. Other trouble, such as a folder that cannot be created or a full disk, comes back as text through `std::error_code`. I check that text with `EXPECT_EQ`, so the test fails visibly but still goes on to judge the scenes. With the variable unset or empty, `keepRun` returns an empty string at once and the expectation holds.

Keeping two runs in the same folder needs a decision. `overwrite_existing` replaces files of the same name, but pictures that only the earlier run produced stay there. I do not want a test to delete things in a folder the user named, so I accept that and say in the comment that files of the same name are replaced. Whoever compares two runs should give each its own folder.

For the report, each picture that does not count as shown adds a line to a string stream. Suppose the pictures checked in scene 3 are `frame_001260.png`, which is all black, and `frame_001320.png`, which is cut short. `distinctColours` gives 1 and 0, `shown` stays 0, and today the text is "scene 3 presents only blank pictures". With the new lines it reads "scene 3 presents no picture of more than one colour:", followed by "frame_001260.png: one colour" and "frame_001320.png: cannot be read".

If the second picture held a gradient instead, `shown` would be 1 and the scene would pass, exactly as it does now. I deliberately do not require every picture to be readable or non-blank. Single-colour frames are probably legitimate around fades, so a stricter rule would need knowledge of each scene. The message for a scene without any capture becomes fuller as well: it gives the scene's first and last frame number, which can be compared with the capture interval of `/60`.

The conditions under which a scene passes therefore stay the same, and only the wording of the failures and the optional copy are new. The child process inherits `VELA_KEEP_FRAMES` too. The program probably ignores a variable it does not know, but a quick search for that name in its sources is still worthwhile. One run with the variable set should leave `trace.txt` and a filled `frames` folder, and one run pointed at a path that cannot be created should fail with the reason.

@@ -1,12 +1,19 @@
 // The real show from its start to the end part, headless with captures:
 // every scene presents pictures that are not blank.
+//
+// To look at the pictures, set VELA_KEEP_FRAMES to a folder: the captures
+// (frames/) and the trace (trace.txt) of the run are copied there, also when
+// the show ends with an error.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "show_fixtures.h"
 #include "stream_fixtures.h"
@@ -17,7 +24,8 @@
 
 namespace {
 
-// The distinct colours of a captured picture (up to a few).
+// The distinct colours of a captured picture (up to a few); 0 when it
+// cannot be read.
 u32 distinctColours(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -29,6 +37,27 @@
     for (size_t i = 0; i + 2 < bytes.size() && colours.size() < 16; i += 3)
         colours.insert(u32{bytes[i]} << 16 | u32{bytes[i + 1]} << 8 | bytes[i + 2]);
     return static_cast<u32>(colours.size());
+}
+
+// Copies the captures and the trace of a run to the folder that
+// VELA_KEEP_FRAMES names (made when missing; files of the same name are
+// replaced). Does nothing without the variable. Returns what went wrong, or
+// an empty text.
+std::string keepRun(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("VELA_KEEP_FRAMES");
+    if (folder == nullptr || *folder == '\0') return "";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const char* name : {"trace.txt", "frames"}) {
+        if (error) break;
+        // A show that ended early may not have written both.
+        if (!fs::exists(dir.file(name))) continue;
+        fs::copy(dir.file(name), fs::path(folder) / name,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    }
+    if (!error) return "";
+    return std::string("cannot keep the run in ") + folder + ": " + error.message();
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
                                       {"VELA_CAPTURE", dir.file("frames")},
                                       {"VELA_CAPTURE_FRAMES", "/60"},
                                       {"VELA_KEYS", "esc@216"}});
+    // Before the first check that can end the test.
+    EXPECT_EQ(keepRun(dir), "");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     // Frame numbers of each scene, from the trace (fade frames left out).
@@ -65,6 +96,7 @@
         const std::vector<u64>& frames = scenes[scene];
         ASSERT_GE(frames.size(), 20u) << scene;
         u32 captured = 0, shown = 0;
+        std::ostringstream rejected;  // the pictures that show nothing, and why
         // Pictures well inside the scene, away from its changes.
         for (u64 n = frames.front() + 3; n + 3 <= frames.back(); ++n) {
             char name[32];
@@ -72,9 +104,13 @@
             const std::string path = dir.file(std::string("frames/") + name);
             if (!std::filesystem::exists(path)) continue;
             ++captured;
-            shown += distinctColours(path) > 1;
+            const u32 colours = distinctColours(path);
+            if (colours > 1) ++shown;
+            else rejected << "\n  " << name << (colours == 0 ? ": cannot be read" : ": one colour");
         }
-        EXPECT_GT(captured, 0u) << scene;
-        EXPECT_GT(shown, 0u) << "scene " << scene << " presents only blank pictures";
+        EXPECT_GT(captured, 0u) << "scene " << scene << " has no captured picture well inside its frames "
+                                << frames.front() << " to " << frames.back();
+        EXPECT_GT(shown, 0u) << "scene " << scene << " presents no picture of more than one colour:"
+                             << rejected.str();
     }
 }
